The scroll thumb of the table body vanishes abruptly. It stays at full strength while the rows scroll, and then disappears in a single frame 600 ms after the last movement, which draws the eye to the edge just when the user starts reading. The thumb should fade out softly after that same pause instead. Scrolling again during the fade must bring it back at full strength at once, with the pause starting afresh. It should still appear without delay when scrolling starts, and be properly hidden once the fade has ended.

The thumb is a ScrollThumb laid over the rows, and GenericTableBody controls its visibility from outside. Each valueChanged of the vertical scroll bar shows, raises and updates the widget and restarts _thumbHide, a single-shot timer of 600 ms. When that timer runs out, its timeout is connected straight to QWidget::hide. The widget therefore has two states, fully painted or gone, and paintEvent always fills the thumb with QColor(0, 0, 0, 90).

The abrupt end comes from that direct connection to hide. Nothing lies between the last full frame and the hidden widget, so the thumb cuts out while the rows have already been still for more than half a second. A sudden change at the edge of a still table is easy to notice. What is missing is an opacity that paintEvent respects, and something that lowers it over a short time before the widget is hidden.

I put the opacity and its animation into ScrollThumb itself. The class already owns the painting, so the strength of the paint belongs there too, and the body only has to say when the thumb is needed and when it may go. A QVariantAnimation from 1.0 to 0.0 over 200 ms fits, because the file already includes and uses that class. Its valueChanged stores the opacity and asks for a repaint, and its finished signal hides the widget.

A QGraphicsOpacityEffect on the widget would also work, but it renders the widget through an intermediate pixmap, only to achieve what one setOpacity call on the painter does. Lengthening the 600 ms interval would merely postpone the same cut. I also leave the appearance immediate and do not fade in: the thumb tells the user where they are while they scroll, so it should be readable from the first step.

The body's _thumb member is a plain QWidget pointer, so the new functions cannot be called through it. I do not need to change the member's type for this. The constructor keeps the freshly made object in a local ScrollThumb pointer, assigns it to _thumb as before, and uses the local pointer for the timer connection and in the valueChanged lambda. The object is a child of the body, which owns the scroll bar too, so capturing the pointer by value is as sound as reading the member.

Take a scroll whose last movement happens at time 0. Under the present lines the thumb has alpha 90 until 600 ms and is hidden from then on. Under the new lines it also has alpha 90 until 600 ms, and then the animation starts. With the default linear easing the opacity is about 0.5 at 700 ms, which gives an effective alpha of about 45, and at about 800 ms the opacity reaches 0 and the widget is hidden. The visible difference for a user is those extra 200 ms of fading.

The second case that matters is a scroll step in the middle of the fade, say at 700 ms. The handler calls reveal, which stops the animation, sets the opacity back to 1, and shows, raises and updates the widget, and then the timer starts again from zero. Stopping matters here: if the animation kept running, it would pull the opacity down again and hide the thumb while the user is still scrolling. Stopping it halfway does not emit finished, since QAbstractAnimation sends that signal only when the end has been reached, so reveal cannot be followed by a stray hide.

Starting the fade again after an interruption is also sound. QAbstractAnimation::start on a stopped animation begins at time zero, so the next fade runs from 1.0 again and not from the value where the previous one was stopped. I set the start and end values before connecting valueChanged, so that setting up the animation does not run the handler. The timer cannot fire during a fade either, because it is single-shot and only restarted next to reveal, which stops the fade first.

When thumbRect yields nothing, paintEvent still returns before it creates a painter, so a table that cannot scroll draws no thumb at any opacity. The fade hides the widget in the end and does not leave it in place at opacity 0, so an idle table keeps no transparent thumb on top of the rows, just as now. The scroll bar itself is only read by ScrollThumb, so the position and range that the table widget gets from it are not touched. The comment about the thumb going after 600 ms has to say that the fade begins then.

A test should scroll the bar and check that the thumb is visible at once, that it is still visible just after 600 ms, and that it is hidden some time after 800 ms, with a generous wait because timers are not exact. A second check should change the scroll value during the fade and confirm that the thumb is still visible 300 ms later, which fails if the running animation is not stopped. Comparing a grab before the pause ends with one taken during the fade would pin down that the paint really gets lighter.

@@ -104,12 +104,39 @@
 
 namespace {
 
-// The scroll bar's thumb: 6 wide with round ends, shown only while scrolling.
+// The scroll bar's thumb: 6 wide with round ends, shown at once while scrolling and faded out
+// afterwards.
 class ScrollThumb : public QWidget {
 public:
     ScrollThumb(QScrollBar *controller, QWidget *parent) : QWidget(parent), _controller(controller)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        _fade.setDuration(200);
+        _fade.setStartValue(1.0);
+        _fade.setEndValue(0.0);
+        connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            _opacity = value.toDouble();
+            update();
+        });
+        // Sent only when the fade has reached its end, not when reveal stops it midway.
+        connect(&_fade, &QVariantAnimation::finished, this, &QWidget::hide);
+    }
+
+    // Shows the thumb at full strength and breaks off a fade that is under way.
+    void reveal()
+    {
+        _fade.stop();
+        _opacity = 1;
+        show();
+        raise();
+        // Needed for a thumb that is already shown, because the scroll bar has moved.
+        update();
+    }
+
+    // Lets the thumb run out from full strength; the widget is hidden at the end.
+    void fadeOut()
+    {
+        _fade.start();
     }
 
 protected:
@@ -123,6 +150,7 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(_opacity);
         QPainterPath path;
         path.addRoundedRect(*thumb, 3, 3);
         painter.fillPath(path, QColor(0, 0, 0, 90));
@@ -130,6 +158,8 @@
 
 private:
     QScrollBar *_controller;
+    double _opacity = 1;
+    QVariantAnimation _fade;
 };
 
 } // namespace
@@ -152,17 +182,18 @@
     // set before the body is made.
     _topShadow = new GenericTableEdgeShadow(true, table->_topShadow, this);
     _bottomShadow = new GenericTableEdgeShadow(false, table->_bottomShadow, this);
-    _thumb = new ScrollThumb(verticalScrollBar(), this);
+    // The member is a plain widget; the local pointer gives access to the thumb's own functions.
+    auto *thumb = new ScrollThumb(verticalScrollBar(), this);
+    _thumb = thumb;
     _thumb->hide();
     _thumbHide.setSingleShot(true);
     _thumbHide.setInterval(600);
-    connect(&_thumbHide, &QTimer::timeout, _thumb, &QWidget::hide);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    connect(&_thumbHide, &QTimer::timeout, thumb, &ScrollThumb::fadeOut);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, thumb] {
         _table->_updateShadows();
-        _thumb->show();
-        _thumb->raise();
-        _thumb->update();
-        // Each scroll step restarts the timer, so the thumb goes 600 ms after the last movement.
+        thumb->reveal();
+        // Each scroll step restarts the timer, so the thumb begins to fade 600 ms after the last
+        // movement.
         _thumbHide.start();
     });
 }
